The grid header size tests announce 12000 x 12000 values, so columns and rows are always equal. A reader that mixed the two up in its size check or its message would still pass. The refused ESRI grid is also so wide that the value its message names lies in the first row. Please cover grids with unequal sides over three values for the DHM, ESRI and ground-cover readers, including an ESRI grid whose named value lies beyond the first row. Also check that non-square grids which the file does fill still load with the right dimensions.

The tests in this file feed each grid reader a header that promises far more values than the file holds. They check that the reader refuses with its own message before it sizes anything. The comment at the top says what is announced: 12000 x 12000 over three values. The case of a header that the file does fill is square too, with DATA 3 3 on the DHM side and 16 expected heights on the ESRI side.

Equal sides hide a whole class of mistakes. The DHM expectation is 144000000 announced values, and that number also comes out if a reader squares the column count or squares the row count. The ESRI expectation is 12001 times 12001, which has the same weakness. A size check that used one side twice would still refuse these files and still print exactly the expected text.

The ESRI message has a second blind spot. Its second number comes from EsriPointIndex(most, 12000), where most is half the file size, rounded up. For the present ESRI file of 94 bytes, most is 47, far below 12000, so the value named lies in the first row. The part of the index that advances by whole rows therefore contributes nothing, and an error there would go unnoticed.

For the DHM reader I want 12000 columns and 9000 rows. I choose the corners so that they fit points one metre apart: east is 611999 and north is 208999. With corners that contradict the row count, the test could end up checking some other complaint about geometry instead of the missing values. The text is 117 bytes long, so most is 59, and the message must name 108000000 announced values and 59. A reader that squared the columns would report 144000000, and one that squared the rows would report 81000000, so both mistakes now show up.

For the ESRI reader the better shape is a narrow grid, because only a small column count moves the named value out of the first row. With 20 columns and 1000000 rows the file has 93 bytes and most is again 47. Dividing 47 by 20 gives 2 with remainder 7, so the value is in the third row. Each row has 21 points because of the repeated eastern point. The index passes the repeated northern row and two full rows, 63 points together, and then 7 more, which gives 70. The announced point count is 21 times 1000001, which is 21000021.

I do not want the row crossing to depend silently on the length of the header text. If somebody later shortened the header or raised the column count, the test could slide back into the first row and still pass. An assertion that most / 20 is 2 states that precondition next to the comment that explains it. I keep EsriPointIndex for the expectation instead of writing 70 into it, because the square case builds its message the same way and the two should stay comparable.

The sizes also have to keep the memory check meaningful. ExpectSmallEnd allows the child less than 50 MB of growth, so a reader that sized its storage first has to exceed that. The narrow ESRI grid would need about 168 million bytes if the heights are doubles, as they probably are. The ground raster holds only one byte per node, so 20 columns by 1000000 rows would stay at about 20 million bytes and slip under the limit. For that reader I use 12000 x 9000, or 108000000 nodes, which is clearly above it. Its message carries only the file name, so there the shape matters for the size check and not for the text.

The positive side needs the same treatment, since a check with mixed-up sides could also refuse a good file or shape it wrongly. A DHM grid of 3 columns and 4 rows with twelve values must give 12 heights, Nx() 3 and Ny() 4. Its corners span 50 m by 75 m, which agrees with a 25 m cell. An ESRI grid of 4 columns and 3 rows must give 20 heights, with Columns 5 and Rows 4, because the reader repeats one column and one row. Checking the two sides as well as the count matters, because 12 and 20 look the same with the sides swapped. Both files end without a line end, like the present ones.

One alternative is to move the header texts into shared builder functions. That would mean rewriting the present cases, and the literal texts have a real advantage here, because the expected numbers depend on the byte length of the file. I prefer to leave the square cases exactly as they are and put the new ones beside them in the same form. The square cases remain useful as the plain version of the hostile header.

Nothing outside the tests has to change, since the expectations follow from the behaviour the readers already document. The opening comment does need to mention the unequal sides and say that the filled grids are read whether they are square or not. Otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // Tests of the grid readers against headers that announce far more values than the file
-// holds (12000 x 12000 over three values): each reader ends with its own message for
-// missing values before it sizes anything, checked in a child process whose peak memory
-// is measured; a header that the file does fill still reads.
+// holds (12000 x 12000 and grids with unequal sides, over three values): each reader ends
+// with its own message for missing values before it sizes anything, checked in a child
+// process whose peak memory is measured; a header that the file does fill still reads,
+// square or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,20 @@
                    Format(msg1037, {144000000LL, most, std::string()}));
 }
 
+TEST_F(GridHeaderSizeTest, DhmGridAnnouncingFewerRowsThanColumnsOverThreeValues)
+{
+    // The corners fit 12000 x 9000 points one metre apart.
+    const std::string text = "KOORD_W 0 0\n600000\nKOORD_N 0 0\n208999\nKOORD_O 0 0\n611999\n"
+                             "KOORD_S 0 0\n200000\nPTS/LINE 0 0\n12000\nDATA 12000 9000\n1 2 3\n";
+    const std::string file = mLog.Write("dhm.txt", text);
+    const long long most = static_cast<long long>(text.size() + 1) / 2;
+    ExpectSmallEnd(ErrorInChild([&] {
+                       CDhmMap map;
+                       map.LoadFile(file);
+                   }),
+                   Format(msg1037, {12000LL * 9000LL, most, std::string()}));
+}
+
 TEST_F(GridHeaderSizeTest, EsriGridAnnouncingTwelveThousandSquaredOverThreeValues)
 {
     const std::string text = "ncols 12000\nnrows 12000\nxllcorner 600000\nyllcorner 200000\n"
@@ -62,6 +77,22 @@
                    Format(msg1056, {12001LL * 12001LL, EsriPointIndex(most, 12000), std::string()}));
 }
 
+TEST_F(GridHeaderSizeTest, EsriGridAnnouncingAMillionNarrowRowsOverThreeValues)
+{
+    const std::string text = "ncols 20\nnrows 1000000\nxllcorner 600000\nyllcorner 200000\n"
+                             "cellsize 2\nNODATA_value -9999\n1 2 3\n";
+    const std::string file = mLog.Write("dtm.asc", text);
+    const long long most = static_cast<long long>(text.size() + 1) / 2;
+    // The value the message names lies in the third row: its index passes the repeated
+    // northern row and two whole rows of 21 points.
+    ASSERT_EQ(most / 20, 2);
+    ExpectSmallEnd(ErrorInChild([&] {
+                       CDtmMap map;
+                       map.LoadFile(file);
+                   }),
+                   Format(msg1056, {21LL * 1000001LL, EsriPointIndex(most, 20), std::string()}));
+}
+
 TEST_F(GridHeaderSizeTest, GridsTheFileFillsStillRead)
 {
     // Three values written as tightly as the format allows: one digit and one separator
@@ -71,10 +102,24 @@
                                         "600050\nKOORD_S 0 0\n200000\nPTS/LINE 0 0\n3\nDATA 3 3\n"
                                         "1 2 3 4 5 6 7 8 9"));
     EXPECT_EQ(dhm.Heights->size(), 9U);
+    CDhmMap tallDhm;
+    tallDhm.LoadFile(mLog.Write("dhm34.txt", "KOORD_W 0 0\n600000\nKOORD_N 0 0\n200075\n"
+                                             "KOORD_O 0 0\n600050\nKOORD_S 0 0\n200000\n"
+                                             "PTS/LINE 0 0\n3\nDATA 3 4\n1 2 3 4 5 6 7 8 9 8 7 6"));
+    EXPECT_EQ(tallDhm.Heights->size(), 12U);
+    EXPECT_EQ(tallDhm.Nx(), 3);
+    EXPECT_EQ(tallDhm.Ny(), 4);
     CDtmMap dtm;
     dtm.LoadFile(mLog.Write("dtm3.asc", "ncols 3\nnrows 3\nxllcorner 600000\nyllcorner 200000\n"
                                         "cellsize 10\nNODATA_value -9999\n1 2 3\n4 5 6\n7 8 9"));
     EXPECT_EQ(dtm.Heights->size(), 16U);
+    CDtmMap wideDtm;
+    wideDtm.LoadFile(mLog.Write("dtm43.asc", "ncols 4\nnrows 3\nxllcorner 600000\n"
+                                             "yllcorner 200000\ncellsize 10\nNODATA_value -9999\n"
+                                             "1 2 3 4\n5 6 7 8\n9 8 7 6"));
+    EXPECT_EQ(wideDtm.Heights->size(), 20U);
+    EXPECT_EQ(wideDtm.Columns, 5);
+    EXPECT_EQ(wideDtm.Rows, 4);
 }
 
 using GroundGridSizeTest = terrain_test::GroundCoverRun;
@@ -89,4 +134,14 @@
     EXPECT_TRUE(map.mMap.empty());
 }
 
+TEST_F(GroundGridSizeTest, GridAnnouncingFewerRowsThanColumnsOverThreeValues)
+{
+    mLog.Write("areas.asc", "ncols 12000\r\nnrows 9000\r\nxllcorner 600000\r\nyllcorner 200000\r\n"
+                            "cellsize 10\r\nNODATA_value -9999\r\n3 3 3\r\n");
+    CGroundMap& map = Map();
+    ExpectSmallEnd(ErrorInChild([&] { map.ReadGroundMapESRItext(); }),
+                   Format(msg1505, {map.mGroundCoverFile}));
+    EXPECT_TRUE(map.mMap.empty());
+}
+
 } // namespace grid_header_size_test
